After a device ID read, the ID box shows the eight bytes as signed numbers run together, so different memory contents can look the same and an unprogrammed unit only shows a row of "-1". Hovering over the ID should show the individual bytes in hexadecimal, and say when the memory is unprogrammed or does not hold eight decimal digits. The box's text must stay as it is, and no bytes from an earlier read may linger.

Read_Device_ID builds the text of textBox15 by appending QString::number of each byte, cast to std::int8_t, with no separator. For a properly assigned ID this is unambiguous, because every byte is a single digit from 0 to 9. For other content the boundaries between the bytes can be lost, and this is when a technician most needs to know what the memory holds.

Two inputs show the problem. The bytes 1, 23, 4, 5, 6, 7, 8, 9 and the bytes 12, 3, 4, 5, 6, 7, 8, 9 both give "123456789" today. With the bytes spelled out, the first gives "ID memory: 01 17 04 05 06 07 08 09 (not eight decimal digits)" and the second starts with 0C 03 instead. Eight bytes of 0xFF still show "-1-1-1-1-1-1-1-1" in the box, but the tooltip ends in "(not programmed)". A sound ID of 1 to 8 gives "ID memory: 01 02 03 04 05 06 07 08" with no remark.

I use the tooltip of textBox15 and leave its text alone. The comment above Read_Device_ID documents the signed form, including "-1" for an unprogrammed byte, and tests or other code probably depend on that text. Writing to textBox5 is the other obvious choice, but Read_Device_ID is also called from the firmware page's own code, so a message there could overwrite something that the page has just reported. A small file-local function that takes the fwu::RunResult is enough to build the tooltip, and the header stays unchanged.

The tooltip must not outlive the read it describes. I clear it together with the text at the start of Read_Device_ID, so a read that fails leaves no old bytes behind "Failed to retrieve ID". The catch block clears it as well, because wait(2000) runs after the tooltip is set, and an exception from it would otherwise pair the failure text with bytes. write_serial puts a newly drawn ID in the same box, so it clears the tooltip before doing anything else. That also covers the case where working_path throws. The tooltip is filled only in the branch that already requires success and a serial_index of at least the size of serial, so it does not describe a partial read. If the form gives textBox15 a tooltip of its own, the first read or write would remove it, which still has to be checked.

A test can replace the engine with one that returns chosen serial bytes and then compare both the text and the tooltip. It should pin down a sound ID, eight bytes of 0xFF, and a mix with a byte above 9. A memory with only some bytes at 0xFF belongs to the last group, because "(not programmed)" requires all eight. The test should also run a failed read after a successful one, and write_serial after a read, and expect an empty tooltip in both cases.

@@ -22,6 +22,26 @@
 
 const QString id_record_address = QStringLiteral(":020000040020DA"); // offset 0 is 0x00200000
 const QString id_record_end = QStringLiteral(":00000001FF");
+
+// The tooltip of the ID's text box after a successful read: each byte in hexadecimal, since the text itself
+// runs the signed numbers together, and a remark when the bytes are no ID.
+QString id_memory_text(const fwu::RunResult& result) {
+    QStringList bytes;
+    bool blank = true;
+    bool digits = true;
+    for (const std::uint8_t byte : result.serial) {
+        const unsigned value = byte;
+        bytes.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        blank = blank && value == 0xFF;
+        digits = digits && value <= 9;
+    }
+    const QString text = QStringLiteral("ID memory: ") + bytes.join(QLatin1Char(' '));
+    if (blank)
+        return text + QStringLiteral(" (not programmed)");
+    if (!digits)
+        return text + QStringLiteral(" (not eight decimal digits)");
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +88,10 @@
 
 // Shows the eight digits of the ID, each byte as a signed number (an unprogrammed byte, 0xFF, as "-1");
 // "Failed to retrieve ID" when the read did not succeed, rather than what an earlier read left behind.
+// The tooltip spells out the bytes of a successful read and is empty otherwise.
 void FirmwarePage::Read_Device_ID() {
     ui.textBox15->clear();
+    ui.textBox15->setToolTip(QString());
     try {
         fwu::RunResult result; // not run: failed
         if (!_MCU)
@@ -80,12 +102,14 @@
             for (const std::uint8_t byte : result.serial)
                 id += QString::number(static_cast<std::int8_t>(byte));
             ui.textBox15->setText(id);
+            ui.textBox15->setToolTip(id_memory_text(result));
         } else {
             ui.textBox15->setText(QStringLiteral("Failed to retrieve ID"));
         }
         wait(2000);
     } catch (...) {
         log_failure(lcMaintenance(), "Read_Device_ID");
+        ui.textBox15->setToolTip(QString());
         ui.textBox15->setText(QStringLiteral("Failed to retrieve ID"));
     }
 }
@@ -98,6 +122,7 @@
 // Draws a new ID, writes it as a three-record HEX file and programs it into the main MCU's id memory.
 void FirmwarePage::write_serial() {
     try {
+        ui.textBox15->setToolTip(QString()); // it describes the ID read before, not the new one
         const QString path = working_path(*this, QStringLiteral("id.txt"));
         // One draw straight from the system's source. (No std::mt19937 here: in the static Windows build
         // its instantiation would be shared with the one inside Qt's random generator, which Qt compiled
